The QM reply code spells out the layout of a reply more than once. The check and the decoder each compare the echo with literal command texts, the log words for each echo sit in a nested conditional, and the "00" that code 13 puts before the terminator is measured separately by the check-code test and by the decoder. A correction in one place can silently miss the other. Describe the known echoes with their log words, and the closing bytes of a reply, once, and have checking and decoding both rely on that. Verdicts, log notes, error recording and grid contents must stay exactly as they are.

A QM reply has a fixed shape: "@", the address digits, a two-character echo, the data, the check code and the terminator. Code 13 adds "00" between the check code and the terminator, and a form may add a head before the check code. The present code knows all of this, but it knows it in pieces. `CheckQmReply`, `DecodeQmReply` and `QmCheckCodeRight` each carry some of the layout as literals, and nothing ties those literals together.

The echo is the clearest case. `EchoOf` returns a `std::string`, and everything after it compares that string with "RR", "RD", "RE", "**" and "##". In `CheckQmReply` the three reads are named to compute `read`, two of them are named again inside the nested conditional that picks the log words, and "**" and "##" are tested once for the note and again for the verdict. `DecodeQmReply` then goes through the reads once more to choose the column and the starting row. A mistyped literal in any of these comparisons compiles and simply never matches.

The end of the reply is the second case. `QmCheckCodeRight` cuts 9 characters of frame text, which is the six of " 30 30" plus three for the terminator. `DecodeQmReply` expresses the same fact as a tail of 5 bytes for code 13 and 3 bytes otherwise. Both are right today, but one counts text and the other counts bytes, and only comments say where the numbers come from.

I want one description that both sides read. The echoes become a small table, `kEchoes`, whose entries hold the kind, the two characters, whether the reply carries values to show, and the words that stand before and after the address in the log. `EchoOf` looks the reply up there and returns an entry. When neither the characters nor the length fit, it returns `kUnknownEcho`, so callers always get a valid reference and need no null test.

Keeping the string and merely naming the literals as constants would be a smaller step, but the conditionals that map a text to its meaning would remain. An enum alone would leave the notes in an if chain. The table puts each echo's characters next to its meaning and its words, which is where someone checking the log output would look first. The enum is still useful, because the verdict and the starting row differ by kind, and `Echo::Refusal` reads better than "**" at those points.

I do not put the verdict or the starting row into the table. The read verdict depends on `CommState`, on the form's `lineFeedInDemo` and on `ConMyCommDriver`, and the RR starting row depends on whether the reply comes in parts. Function pointers for those would hide more than they explain. They stay as ordinary branches on the kind.

For the end of the reply I introduce byte counts for the echo, the check code and the terminator, and one text, `kXorFiller`, for the "00". `QmCheckCodeRight` derives its text lengths from them, and a new helper, `DataOf`, derives the decoder's byte counts from them through `FrameByteCount`. Changing the filler would then change the check and the cut of the data together.

As an example, take a code 13 reply "@01RD1234" followed by a two-character check code, "00" and a carriage return, which makes 14 bytes or 42 characters of frame text. Today the check finds the filler at character 33, joins the first 33 characters with the last 3 and tests 12 bytes. The decoder skips 5 bytes in front and drops 5 at the end, which leaves "1234". Under the new lines `kTailText` is 6 + 3 = 9, so the check tests the same 12 bytes. In `DataOf` the front is 3 + 2 and the tail is 2 + 1 + 2, so the data is again "1234".

The notes have to match byte for byte, including their five leading blanks and the full-width colon. For a refusal from address 1, the present branch produces "     注意： 1# 仪表的通讯出错". The entry for "**" holds "     注意： " and "# 仪表的通讯出错", and `EchoNote` puts the address between them, so the text is the same. The three reads share the same opening words, and only their endings differ.

An echo that names no command needs care. For "RX" the present comparisons all fail, so the note stays empty, not even holding an address. A wrong check code then gives a recorded `CheckError`, and a right one gives `NoCommand`. `EchoNote` therefore returns an empty text for `Echo::Unknown` instead of a bare address. The record condition becomes `!echo.read && echo.kind != Echo::WriteDone`, which is true for the unknown entry as it is for "RX" now.

A reply too short for an echo takes the same path. `FrameByteAt` gives -1 for a byte that is missing or not hex. The present `EchoOf` turns that into an empty string, while the new lookup compares -1 with the plain ASCII characters of the table, and these are never negative. No entry matches, and the result is the unknown echo. The lookup needs no separate length test.

In the decoder the order of effects should not move. An echo that is no read still returns before `CurrentRow` is touched. RR and RD still settle `CurrentRow` before the data is cut out, so a form's `head` sees the state it sees now; the flow-meter edition brings its own form, so I keep that order even though a head probably does not depend on the row. RE keeps the current row and is the one read that goes to `reValue`. The data now comes back as its own string, which costs one more copy per reply and seems a fair price for a function that states the layout.

The public signatures stay as they are, so callers such as the decoding benchmark, which calls `DecodeQmReply(w)`, need nothing new. The additions live in the unnamed namespace. `data` remains a view that the rows consume from the front, and the string it views is a named local of the same function, so it outlives the loop.

A test should pin the exact note and record flag for each of the five echoes and for an unknown one, with a right and a wrong check code. It should also decode the same RD values under code 11 and code 13 and expect identical cells, because that pair covers the closing bytes on both sides. A form with a two-byte head belongs there too, as does a reply whose data is empty. All of these follow from the present behaviour, so they should hold before and after.

@@ -22,6 +22,43 @@
 using ascii::Contains;
 using ascii::LastRow;
 
+// The closing parts of a reply and its echo, in bytes. A reply is "@", the
+// address digits, the echo, the data, the head of a form that has one, the
+// check code and the terminator; code 13 puts "00" between the last two.
+constexpr std::size_t kEchoBytes = 2;
+constexpr std::size_t kCheckCodeBytes = 2;
+constexpr std::size_t kTerminatorBytes = 1;
+constexpr std::string_view kXorFiller = " 30 30";
+
+// What a reply answers, as its echo tells.
+enum class Echo {
+  StaticData,   // RR
+  DynamicData,  // RD
+  Parameters,   // RE
+  Refusal,      // "**": the meter refused the command
+  WriteDone,    // "##"
+  Unknown,      // none of these, or the reply is too short for an echo
+};
+
+// One echo: its two characters, whether its reply carries values for the
+// grid, and its words in the log before and after the meter address.
+struct EchoEntry {
+  Echo kind;
+  std::string_view characters;
+  bool read;
+  std::string_view noteBefore;
+  std::string_view noteAfter;
+};
+
+constexpr EchoEntry kEchoes[] = {
+    {Echo::StaticData, "RR", true, "     读取 ", "# 仪表的静态数据"},
+    {Echo::DynamicData, "RD", true, "     读取 ", "# 仪表的动态数据"},
+    {Echo::Parameters, "RE", true, "     读取 ", "# 仪表的指定参数的数值"},
+    {Echo::Refusal, "**", false, "     注意： ", "# 仪表的通讯出错"},
+    {Echo::WriteDone, "##", false, "     修改 ", "# 仪表的参数"},
+};
+constexpr EchoEntry kUnknownEcho{Echo::Unknown, {}, false, {}, {}};
+
 // Where a reply's echo starts: after "@" and the address digits (two, or as
 // many as an address from 256 on needs). No echo starts with a hex digit.
 std::size_t EchoStart(std::string_view reply) {
@@ -30,14 +67,24 @@
   return std::max<std::size_t>(k, 3);
 }
 
-// The command a reply echoes (RR, RD, RE, "**", "##"); empty when the reply
-// is shorter.
-std::string EchoOf(std::string_view reply) {
+// The entry of the command a reply echoes; kUnknownEcho when it echoes none
+// or is shorter.
+const EchoEntry& EchoOf(std::string_view reply) {
   const std::size_t at = EchoStart(reply);
   const int first = FrameByteAt(reply, at);
   const int second = FrameByteAt(reply, at + 1);
-  if (first < 0 || second < 0) return {};
-  return {static_cast<char>(first), static_cast<char>(second)};
+  for (const EchoEntry& entry : kEchoes)
+    if (first == entry.characters[0] && second == entry.characters[1]) return entry;
+  return kUnknownEcho;
+}
+
+// The log's words on a reply with this echo; empty for an unknown one.
+std::string EchoNote(const EchoEntry& echo, const std::string& address) {
+  if (echo.kind == Echo::Unknown) return {};
+  std::string note(echo.noteBefore);
+  note += address;
+  note += echo.noteAfter;
+  return note;
 }
 
 // Data-format code of a QM value by its width text: one byte two's
@@ -68,6 +115,18 @@
     ApplyDecimalPoint,
 };
 
+// The data characters of a reply: what stands between its echo and its
+// closing parts; empty when nothing does.
+std::string DataOf(const CommConnect& w, const QmForm& form) {
+  const std::size_t front = EchoStart(w.ReplyText) + kEchoBytes;
+  std::size_t tail = kCheckCodeBytes + kTerminatorBytes;
+  if (w.ProtocolCode == QmXorProtocol) tail += FrameByteCount(kXorFiller);
+  if (form.head) tail += FrameByteCount(form.head(w));
+  const std::string characters = ascii::CharactersOf(w.ReplyText);
+  if (characters.size() <= front + tail) return {};
+  return characters.substr(front, characters.size() - front - tail);
+}
+
 void Scale(std::string& value, double number, int decimals, bool divide) {
   const double factor = std::pow(10.0, decimals);
   const double scaled = divide ? number / factor : number * factor;
@@ -81,10 +140,12 @@
   if (w.ProtocolCode == QmXorProtocol) {
     // Code 13: "00" stands between the check code and the terminator; the
     // check code is the two characters before it.
-    constexpr std::string_view kTail = " 30 30";
-    if (reply.size() < 9 || reply.substr(reply.size() - 9, kTail.size()) != kTail) return false;
-    std::string shortened(reply.substr(0, reply.size() - 9));
-    shortened.append(reply.substr(reply.size() - 3));
+    constexpr std::size_t kTerminatorText = 3 * kTerminatorBytes;
+    constexpr std::size_t kTailText = kXorFiller.size() + kTerminatorText;
+    if (reply.size() < kTailText) return false;
+    if (reply.substr(reply.size() - kTailText, kXorFiller.size()) != kXorFiller) return false;
+    std::string shortened(reply.substr(0, reply.size() - kTailText));
+    shortened.append(reply.substr(reply.size() - kTerminatorText));
     return TestCRCWordQm(shortened);
   }
   return w.ProtocolCode == QmSumProtocol ? TestCRCWordQmTwo(reply) : TestCRCWordQm(reply);
@@ -99,32 +160,23 @@
   if (w.CommState == kCommIncomplete) return FailedReply(ReplyKind::Incomplete, std::string(form.unknownNote));
 
   // The echo names the reply in the log whatever its check code gave.
-  const std::string echo = EchoOf(w.ReplyText);
-  const std::string& address = LogAddress(w);
-  const bool read = echo == "RR" || echo == "RD" || echo == "RE";
-  std::string note;
-  if (read)
-    note = "     读取 " + address +
-           (echo == "RR" ? "# 仪表的静态数据" : echo == "RD" ? "# 仪表的动态数据" : "# 仪表的指定参数的数值");
-  else if (echo == "**")
-    note = "     注意： " + address + "# 仪表的通讯出错";
-  else if (echo == "##")
-    note = "     修改 " + address + "# 仪表的参数";
+  const EchoEntry& echo = EchoOf(w.ReplyText);
+  std::string note = EchoNote(echo, LogAddress(w));
 
   if (!QmCheckCodeRight(w)) {
     // Counted and logged with the echo's words, never decoded; the meter's
     // refusal and an echo of no command also go to the error record.
-    return FailedReply(ReplyKind::CheckError, std::move(note), !read && echo != "##");
-  }
-  if (read) {
+    return FailedReply(ReplyKind::CheckError, std::move(note), !echo.read && echo.kind != Echo::WriteDone);
+  }
+  if (echo.read) {
     ReplyVerdict v = GoodReply(std::move(note), true);
     // A part that ends in LF: the meter has a further part.
     v.nextPart = w.CommState == kCommWaitNextPart && (form.lineFeedInDemo || !w.ConMyCommDriver);
     return v;
   }
   // The meter refused the command.
-  if (echo == "**") return MeterErrorReply(0, std::move(note));
-  if (echo == "##") return GoodReply(std::move(note), false);
+  if (echo.kind == Echo::Refusal) return MeterErrorReply(0, std::move(note));
+  if (echo.kind == Echo::WriteDone) return GoodReply(std::move(note), false);
   // A checked frame that echoes none of the commands: its check is said to
   // be right and nothing more, it goes to the error record and the next poll
   // is a new request. It is no check error.
@@ -135,10 +187,10 @@
 
 void DecodeQmReply(CommConnect& w, const QmForm& form) {
   const auto& col = w.Columns;
-  const std::string echo = EchoOf(w.ReplyText);
-  int valueColumn = 0;
-  if (echo == "RR") {
-    valueColumn = col.readValue;
+  const EchoEntry& echo = EchoOf(w.ReplyText);
+  if (!echo.read) return;  // a checked reply that echoes no read carries nothing to show
+  const int valueColumn = echo.kind == Echo::Parameters ? col.reValue : col.readValue;
+  if (echo.kind == Echo::StaticData) {
     // A reply in one part starts at the first "RW" row. A reply in parts
     // (a part that ends in LF, or one that answers the LF poll) goes on at
     // CurrentRow: its first part starts at the row the RR request chose (the
@@ -146,27 +198,14 @@
     const std::string lineFeed = HexGroup('\n');
     const bool inParts = RequestAnswered(w) == lineFeed || std::string_view(w.ReplyText).ends_with(lineFeed);
     if (!inParts) w.CurrentRow = w.FirstParamRow;
-  } else if (echo == "RD") {
-    valueColumn = col.readValue;
+  } else if (echo.kind == Echo::DynamicData) {
     w.CurrentRow = 6;
-  } else if (echo == "RE") {
-    valueColumn = col.reValue;
-  } else {
-    return;  // a checked reply that echoes no read carries nothing to show
-  }
-
-  // Data: between "@", address and echo and the check code
-  // with the terminator (3; code 13 also the "00", 5), less the kind head
-  // of a form that has one.
-  const std::string characters = ascii::CharactersOf(w.ReplyText);
-  std::size_t tail = w.ProtocolCode == QmXorProtocol ? 5 : 3;
-  if (form.head) tail += form.head(w).size() / 3;
-  const std::size_t head = EchoStart(w.ReplyText) + 2;
+  }
+
   // A reply may carry more values than the grid has rows (a meter's RR
   // covers all its parameters): the rows take theirs from the front.
-  std::string_view data = characters.size() > head + tail
-                              ? std::string_view(characters).substr(head, characters.size() - head - tail)
-                              : std::string_view();
+  const std::string characters = DataOf(w, form);
+  std::string_view data = characters;
 
   RedrawPause pause(w.Grid);
   RowsByAddress rows(w);
